The tests for the drive selector's list leave several of its promised texts unchecked. They should also show that:
- a removable drive with a medium inside still shows only its letter;
- a drive whose root does not exist gets no entry;
- a CD-ROM drive keeps empty brackets, whether its disc has no label or there is no disc;
- labels and a remote name with non-ASCII letters, or a label with a stray byte, come out correctly lowered in the list.

Lower-casing by itself also needs a Cyrillic case and a text that mixes a valid UTF-8 letter with a stray byte. Otherwise a regression in these could go unnoticed.

The first test builds a set of drives, reads the entries and compares letter, kind and text. Its removable drive has no medium, and the comment beside `emptyFixed` says that such a drive is just "a:". That leaves the more interesting case open. The documented rule for `ReadDriveEntries` is that a removable drive shows its letter only, because its medium is not touched. A drive without a medium has no readable label anyway, so it cannot prove that rule well.

Suppose the code starts asking removable drives for their label and adds brackets only when the answer arrives. Drive A still gives "a:", because the query fails, and the test stays green. A drive B with the label "Stick" and its medium present would then give "b: [stick]" where "b:" is promised. So I want a removable drive that could answer. A drive from `NewDrive` has its medium unless the test clears `mediumPresent`, so B needs no further setup.

The kinds that are left out have a similar gap. The first test has a drive of `DRIVE_UNKNOWN`, which has no row in the expected table, but none of `DRIVE_NO_ROOT_DIR`. The contract keeps the removable, fixed, CD-ROM, RAM and network kinds and leaves out the others, so a check that excludes only the value 0 would be wrong for the value 1. I put a drive I of that kind in the existing test, because the size comparison there already catches an extra entry. No expected row changes, and the new comment says that h is followed by x.

CD-ROM drives share the bracket rule with fixed and RAM drives, yet the one CD in the first test has a label. Two states deserve a check: a disc without a label, and a drive with no disc although its `Drive` record carries "Audio CD". The first should read "e: []" and the second "f: []". The comment on `emptyFixed` already states the same outcome for a fixed drive without a medium, and the contract treats the two kinds alike. I hand these two drives over with F before E, so the same check also confirms that the result follows the letters and not the order of installation.

The remaining gap in the list is lower-casing on the way from a drive to its text. `LowerCaseOfLabels` calls `LowerCaseText` directly, so it cannot notice a path in `ReadDriveEntries` that lowers ASCII letters only. I use the label "MÜSIK" in UTF-8 on a CD, the same word with the single byte 0xDC on a fixed drive, and a UTF-8 "MÜSIK" as the share part of a remote name. The expected texts hold the bytes C3 BC for the first and third, while the second keeps 0xDC and lowers only its ASCII letters. Having all three in one list also shows that one malformed label does not affect the texts of its neighbours.

For `LowerCaseText` itself I add two inputs. The first holds D0 96, the Cyrillic capital Zhe, and expects D0 B6, so that the lowering is not limited to Latin letters. The second holds a valid C3 9C followed later by a stray 0xDC. The contract says that a text that is not UTF-8 is lowered in its ASCII letters only, so C3 9C must stay and only the S becomes s. An implementation that lowers each valid piece separately would turn C3 9C into C3 BC and fail here.

I considered putting all these drives into the first test's table. That would keep one comparison, but the table would then mix kinds, missing media and encodings, and a size mismatch would stop the comparison before it names the wrong text. Separate tests say in their names which rule broke. They need only the texts, since the letter is part of each text, so a small local function `EntryTexts` collects them and each test compares whole vectors. A failure then prints both lists.

The new tests do not check `kind`. The existing comparison does that entry by entry, and I leave it as it is. I also leave out a network drive with neither a remote name nor a label, because the contract does not say clearly what brackets it should have, and I do not want to pin down a guess.

The comment above the first test needs attention, because it calls the lower-casing test the second one, which is no longer true with three tests in between. It should describe the new tests and call that one the last. The program itself does not change. The new expectations rest on the documented contract of the two functions, so they should hold with the code as it stands, and a run of this suite still has to confirm that.

@@ -11,10 +11,25 @@
 using namespace plat;
 using namespace browse;
 
+namespace
+{
+
+// The texts of the drive selector's entries, in the order of the list.
+std::vector<std::string> EntryTexts()
+{
+    std::vector<std::string> texts;
+    for (const DriveEntry& entry : ReadDriveEntries())
+        texts.push_back(entry.text);
+    return texts;
+}
+
+} // namespace
+
 // Checks the list of drives built for the drive selector: which drives get an entry, in what order
 // and with what text. The first test adds drives of several kinds to the C and D that TempDrives
-// already has, then compares letter, kind and text entry by entry. The second test covers the
-// lower-casing of text by itself.
+// already has, then compares letter, kind and text entry by entry. The tests after it compare the
+// texts alone, each for one rule of how a drive is shown. The last test covers the lower-casing of
+// text by itself.
 TEST(DriveEntriesTest, OneEntryPerUsableDriveInLetterOrderWithItsKindInLowerCase)
 {
     TempDrives drives;
@@ -25,6 +40,8 @@
     // The drive of unknown kind has no row in the expected table, so the list goes from f straight
     // to h.
     const Drive unknown = drives.NewDrive('G', DRIVE_UNKNOWN, "odd");
+    // Nor has the drive whose root does not exist, so h is followed by x.
+    const Drive noRoot = drives.NewDrive('I', DRIVE_NO_ROOT_DIR, "gone");
     Drive emptyFixed = drives.NewDrive('H', DRIVE_FIXED, "Spare");
     // Without a medium the label "Spare" is not shown: the fixed drive keeps empty brackets, while
     // the removable one is just "a:".
@@ -34,7 +51,7 @@
     // and shows its label, "y: [backup]".
     network.remoteName = "\\\\Server\\Share";
     const Drive unnamedNetwork = drives.NewDrive('Y', DRIVE_REMOTE, "Backup");
-    drives.AddDrives({noMedium, cd, ram, unknown, emptyFixed, network, unnamedNetwork});
+    drives.AddDrives({noMedium, cd, ram, unknown, noRoot, emptyFixed, network, unnamedNetwork});
 
     const struct {
         char letter;
@@ -63,6 +80,42 @@
     EXPECT_EQ(SetErrorMode(0), 0u) << "the error mode is put back";
 }
 
+TEST(DriveEntriesTest, RemovableDriveWithMediumShowsItsLetterOnly)
+{
+    TempDrives drives;
+    // The medium is there and has a label, but the list does not ask for it.
+    const Drive stick = drives.NewDrive('B', DRIVE_REMOVABLE, "Stick");
+    drives.AddDrives({stick});
+    const std::vector<std::string> expected = {"b:", "c: [system]", "d: []"};
+    EXPECT_EQ(EntryTexts(), expected);
+}
+
+TEST(DriveEntriesTest, CdDriveWithoutLabelOrDiscKeepsEmptyBrackets)
+{
+    TempDrives drives;
+    const Drive unlabelled = drives.NewDrive('E', DRIVE_CDROM);
+    Drive noDisc = drives.NewDrive('F', DRIVE_CDROM, "Audio CD");
+    noDisc.mediumPresent = false;
+    // Installed in reverse: the list still follows the letters.
+    drives.AddDrives({noDisc, unlabelled});
+    const std::vector<std::string> expected = {"c: [system]", "d: []", "e: []", "f: []"};
+    EXPECT_EQ(EntryTexts(), expected);
+}
+
+TEST(DriveEntriesTest, NonAsciiLabelsAndRemoteNamesAreLowered)
+{
+    TempDrives drives;
+    const Drive cd = drives.NewDrive('E', DRIVE_CDROM, "M\xC3\x9CSIK");
+    // Not UTF-8: only the ASCII letters of this one text are lowered.
+    const Drive strayByte = drives.NewDrive('F', DRIVE_FIXED, "M\xDCSIK");
+    Drive network = drives.NewDrive('X', DRIVE_REMOTE, "Net");
+    network.remoteName = "\\\\Server\\M\xC3\x9CSIK";
+    drives.AddDrives({cd, strayByte, network});
+    const std::vector<std::string> expected = {"c: [system]", "d: []", "e: [m\xC3\xBCsik]",
+                                               "f: [m\xDCsik]", "x: \\\\server\\m\xC3\xBCsik"};
+    EXPECT_EQ(EntryTexts(), expected);
+}
+
 TEST(DriveEntriesTest, LowerCaseOfLabels)
 {
     const struct {
@@ -78,6 +131,9 @@
          "BER]",
          "e: [\xDC"
          "ber]"}, // a stray byte stays as it is
+        {"E: [\xD0\x96-2]", "e: [\xD0\xB6-2]"}, // Cyrillic letters lower as well
+        // one stray byte makes the whole text not UTF-8, so its valid letter stays too
+        {"e: [\xC3\x9C \xDCS]", "e: [\xC3\x9C \xDCs]"},
         {"", ""},
     };
     for (const auto& c : cases)
